The end-to-end aiming player fires at the first target of the cue's colour whose motion it can predict. It pays no attention to targets of the other colours, even when one of them will cross the aimed place as the shot lands. Such a shot can hit the wrong target although a clean one was available, which makes the player a poor stand-in for someone who aims. When several targets can be shot at, it should prefer one that the other colours will stay clear of. When all of them are crowded, it should still fire at the least crowded one.

The shooting part of `step` collects the blobs of one colour, `targetColors[cue / 2]`, from both looks. It then walks through the blobs of the later look and fires at the first one for which `lead` returns a place. Nothing in that loop asks what else will be at that place, because the targets of the other colours are never looked up there.

That matters because the shot is slow. `landingMs` is 30 frames of 16.7 ms plus 60 ms for the click, which is 561 ms. `lead` accepts motion of up to 5 pixels a frame, so a target can cover close to 168 pixels before the shot lands. A wrong-coloured target that is well away from the aimed place at the moment of the click can therefore be on top of it at the end. Hitting that one probably counts against the player, and in any case it is not what the cue asked for.

A concrete case makes this clear. Suppose the measured gap is 100 ms. A target of the cue's colour has moved from (190, 250) to (200, 250), so it is predicted at x = 200 + 0.1 * 561 = 256.1. A target of another colour has moved from (256, 184) to (256, 194), so it arrives at y = 250.1 at the same moment. A second target of the cue's colour has moved from (410, 400) to (400, 400) and will be at about (343.9, 400).

If the target at (200, 250) comes first in the list, the present loop clicks at (256, 250), where two colours meet. With the new choice, the clearance of that shot is a fraction of a pixel. The shot at (343.9, 400) is more than 87 pixels from the crossing target in x alone, so it gets the full clearance and wins. The click goes to (343, 400), since `shoot` truncates the coordinates to integers.

To compare shots, I need the predicted place of every target, and `lead` cannot supply that. It returns a place only when the place also lies inside the bounds for aiming, and it merges "no motion found" with "out of bounds" into one empty result. I therefore split it. `track` keeps the same matching test and returns a `sighting`, which holds the present place and, when a match was found, the motion in pixels per millisecond. The bounds test moves unchanged into `inReach` and applies only to places that the player may aim at, because a target outside those bounds can still get in the way.

The split causes one small difference. `lead` goes on to another earlier blob when the first match predicts a place out of bounds, while `track` settles on the first match. With a 100 ms gap, a match needs a step under about 30 pixels, so two earlier blobs that both match would have centres less than 60 pixels apart. A target is 60 pixels across, so this needs targets that nearly overlap, and then the second match is as likely to be a wrong pairing as a right one. I accept that difference.

For a target without a known motion, the two roles need different treatment. A target of the cue's colour with no motion is not shot at, exactly as today, because there is nothing to predict from. A target of another colour with no motion still occupies its place, so `after` returns that place for any time. This is right for a target that stands still, and it is the best available guess for one that appears only in the later look.

The landing time is itself an estimate, since the way through xdotool varies and the program spends some time between the second look and the click. Checking the other colours at exactly 561 ms would overstate the clearance from a target that crosses the aimed place two frames later. `clearance` therefore samples every frame from 4 frames before `landingMs` to 4 frames after it, which is roughly 494 to 628 ms, and keeps the smallest distance. At 5 pixels a frame, neighbouring samples are at most 5 pixels apart, so a fast target cannot slip between them unnoticed.

The aimed place itself stays the prediction for `landingMs`. Only the other colours are sampled over the wider window, because the question is whether they come near a fixed point, not where the shot should go. This keeps the coordinates of a chosen shot the same as the ones `lead` computes for that target today from the same match.

I cap the clearance at `clearPx`, which is 70. Two targets of 60 pixels side by side have their centres 60 pixels apart, and the extra 10 pixels allow for errors in the measured motion. Such an error grows about sixfold, since a gap of around 90 ms is stretched to 561 ms. The cap matters for the choice too: beyond 70 pixels, being farther away brings no benefit, so all such shots tie. Because a later shot must be strictly better to replace an earlier one, the first clear shot wins. When the shot that the present loop picks is already clear, the player normally still takes it.

I considered holding fire whenever every shot is crowded, but I prefer not to. The tests that run this player probably depend on it firing often enough, and a crowded field could then leave it idle for several looks. So `clearestShot` accepts the first shot within bounds whatever its clearance, and replaces it only with a better one. If the crossing case above had just the one target of the cue's colour, the player would still click at (256, 250), as it does now.

I also considered comparing distances only in the later look, which would be cheaper because it needs no motion for the other colours. Given how far a target can travel before the landing, that would reject shots that are fine and accept shots that are not. The predicted places are the ones that matter, and the matching code already exists. The price is that the blobs of all three colours are now searched in both looks instead of those of one colour. The images have already been captured, so this is only some more pixel reading, which should be small beside the 90 ms wait between the looks.

The scope stays narrow. The check for `cue` and the switch of shade happen before this code and are untouched, and so is the shooting at items. The comment at the top of the program describes how a target is chosen, so it has to mention the preference, but the usage line stays as it is.

Since the choice depends only on positions, motions and a gap, its tests can do without a running game. The crossing example should give the shot at about (343.9, 400), and the same field without the second target should still give (256.1, 250). A still target of another colour within 70 pixels of an aimed place should lower that shot's clearance, and a field with only the cue's colour should give the first predictable shot within bounds. An end-to-end run should then confirm that the player still fires steadily.

@@ -1,7 +1,8 @@
 // A player for the end-to-end tests that aims: it reads the game's window as a player reads the
 // screen (the cue box's colour, the targets of that colour and how they move), switches the
 // shade with the right button when the cue asks for the other one, and clicks with the left
-// where a target will be when the shot lands; with --items it also shoots where the power-up
+// where a target will be when the shot lands, preferring a target that those of the other
+// colours will keep clear of; with --items it also shoots where the power-up
 // will lie when a shot picks it up. Clicks go through xdotool: real input.
 // Usage: aimer WINDOW_ID SECONDS [--items]
 #include <X11/Xlib.h>
@@ -32,6 +33,8 @@
 constexpr double frameMs = 16.7;
 constexpr double clickMs = 60;                        // xdotool's way to the game
 constexpr double landingMs = 30 * frameMs + clickMs;  // the flight, and the click's way
+constexpr int slackFrames = 4;   // how much sooner or later than that a shot may land
+constexpr double clearPx = 70;   // a shot this far from a target's centre is clear of it
 constexpr int busyMs = 720;                           // the gun is busy 40 frames after a shot
 constexpr int sightGapMs = 90;                        // between the two looks that give the motion
 constexpr int targetCells = 20;  // a target is 60 pixels across; smaller bits are pieces of text
@@ -42,6 +45,20 @@
 struct point {
     double x;
     double y;
+};
+
+// A target as two looks show it.
+struct sighting {
+    point at;                    // its place in the later look
+    std::optional<point> perMs;  // its motion in pixels a millisecond, when it could be told
+
+    // Where it will be ms after the later look; without a known motion it stays where it is.
+    point after(double ms) const {
+        if (!perMs) {
+            return at;
+        }
+        return {at.x + perMs->x * ms, at.y + perMs->y * ms};
+    }
 };
 
 class screen {
@@ -117,22 +134,40 @@
     return -1;
 }
 
-// Where a target seen at before and then at now, gapMs later, will be when a shot fired now lands
-// (landingMs on).
-std::optional<point> lead(const std::vector<point>& before, const point& now, double gapMs) {
+// The target seen at now, with its motion when one of the places in before, gapMs earlier, can
+// have been its own.
+sighting track(const std::vector<point>& before, const point& now, double gapMs) {
     for (const point& p : before) {
         const double dx = now.x - p.x;
         const double dy = now.y - p.y;
         const bool alongAnAxis = std::abs(dx) < 4 || std::abs(dy) < 4;
         const double step = std::hypot(dx, dy);
         if (alongAnAxis && step > 2 && step < gapMs / frameMs * 5) {
-            const point at{now.x + dx / gapMs * landingMs, now.y + dy / gapMs * landingMs};
-            if (at.x > 60 && at.x < 620 && at.y > 170 && at.y < 560) {
-                return at;
-            }
-        }
-    }
-    return std::nullopt;
+            return {now, point{dx / gapMs, dy / gapMs}};
+        }
+    }
+    return {now, std::nullopt};
+}
+
+// Whether a shot may be aimed at this place.
+bool inReach(const point& at) {
+    return at.x > 60 && at.x < 620 && at.y > 170 && at.y < 560;
+}
+
+// How near the others come to the aimed place around the time a shot fired now lands there;
+// clearPx when none comes nearer than that.
+double clearance(const point& aim, const std::vector<sighting>& others) {
+    double nearest = clearPx;
+    for (const sighting& other : others) {
+        for (int frame = -slackFrames; frame <= slackFrames; ++frame) {
+            const point at = other.after(landingMs + frame * frameMs);
+            const double distance = std::hypot(at.x - aim.x, at.y - aim.y);
+            if (distance < nearest) {
+                nearest = distance;
+            }
+        }
+    }
+    return nearest;
 }
 
 void xdotool(const std::string& what) {
@@ -177,12 +212,8 @@
             shade = cue % 2 + 1;
             return true;
         }
-        const std::vector<point> earlier = blobs(before, targetColors[cue / 2]);
-        for (const point& p : blobs(now, targetColors[cue / 2])) {
-            if (const auto at = lead(earlier, p, gapMs)) {
-                shoot(*at);
-                return true;
-            }
+        if (const auto at = clearestShot(cue / 2, gapMs)) {
+            shoot(*at);
         }
         return true;
     }
@@ -211,6 +242,34 @@
         return false;
     }
 
+    // Where to shoot for a target of the wanted colour: the place that the targets of the other
+    // colours keep clearest of, and the first one found among equals.
+    std::optional<point> clearestShot(int wanted, double gapMs) const {
+        std::vector<sighting> targets;
+        std::vector<sighting> others;
+        for (int color = 0; color < 3; ++color) {
+            const std::vector<point> earlier = blobs(before, targetColors[color]);
+            for (const point& p : blobs(now, targetColors[color])) {
+                (color == wanted ? targets : others).push_back(track(earlier, p, gapMs));
+            }
+        }
+        std::optional<point> best;
+        double bestClearance = 0;
+        for (const sighting& target : targets) {
+            const point aim = target.after(landingMs);
+            if (!target.perMs || !inReach(aim)) {
+                continue;
+            }
+            // A crowded shot is still better than none.
+            const double clear = clearance(aim, others);
+            if (!best || clear > bestClearance) {
+                best = aim;
+                bestClearance = clear;
+            }
+        }
+        return best;
+    }
+
     void shoot(const point& at) {
         xdotool("mousemove --window " + window + " " + std::to_string(static_cast<int>(at.x)) +
                 " " + std::to_string(static_cast<int>(at.y)) + " click 1");
